Choosing result files on the reduction screen takes too much clicking, and the choice is easily lost. Whenever the screen is refreshed on the same folder, for example after a reduction, every selected result file is deselected. Please keep those files selected as long as they are still listed. The menu bar and a right click on the list should offer commands to select all files, clear or invert the selection, and edit or print the selected files. Each tab should show how many files are selected. A folder without named extensions must not keep showing another folder's result files.

The result list on each tab is a plain `QListWidget` in `MultiSelection` mode, so a click toggles one row and leaves the others alone. That suits a short list. For a long one, the screen itself offers nothing better. Qt's view does answer the select-all key while the list has the focus, but no menu says so, and there is no command to clear or invert a selection. With forty result files, printing all but one means clicking nearly every row or knowing about that key.

The larger problem is in `refresh`. For each tab it calls `clear` on `lstReductionResults` and then adds the names from `d.result.results` again. Clearing the list destroys the items, and the selection goes with them. Nothing records beforehand which rows were selected, so each refresh leaves the user with an unselected list, even when the names in it are exactly the same as before.

`refresh` already distinguishes the two situations that matter. It computes `sameFolder` by comparing `shownFolder_` with the form's directory, and its comment says that the user stays on the same tab after a reduction. The selection deserves the same treatment as the tab. On the same folder the selected names still mean something, while on another folder an equal name belongs to a different file and must not come back selected.

I therefore refill the list through a helper, `fillResults`, which takes the list, the new names and a flag saying whether to keep the selection. It collects the selected texts before clearing and selects each new row whose text is among them. I match by name rather than by row number, because a reduction can add or drop files and so shift the rows. A remembered row number could then select a file that the user never chose.

Take a tab that lists A.RED, B.RED and C.RED, with A.RED and C.RED selected. Under the present lines, a refresh on the same folder gives three rows with none selected. With the helper, the same refresh gives three rows with A.RED and C.RED selected, and the tab says "2 of 3 selected". If the refresh no longer finds C.RED, the list has two rows, A.RED stays selected and the text becomes "1 of 2 selected".

The helper also restores the current row when its name is still listed, so that someone working with the arrow keys does not start from the top again. It does so with `QItemSelectionModel::NoUpdate`, because making a row current must not change what is selected. This happens after the loop, when all the rows exist, so the view scrolls at most once for it.

Selecting rows one by one makes the list emit `itemSelectionChanged` for each of them. I block the list's signals during the refill with a `QSignalBlocker` and update the count once at the end. The menu state is brought up to date at the end of each refresh, after every tab is filled and its Edit and Print buttons have their final enabled state. Updating the menu earlier would read the previous folder's button state.

For the commands I use one menu class, `ResultsMenu`, that always acts on the list of the tab shown. Giving every page its own set of actions is the obvious alternative, but then several actions would carry the same select-all shortcut, and the menu bar would have to swap its contents at each tab change. A single set avoids that. Each list gets the same actions as its context menu through `Qt::ActionsContextMenu`, so the two ways in cannot drift apart.

The class is declared without `Q_OBJECT` in the anonymous namespace, as `FittedTabs` is, and connects lambdas only. The form's class has no member for the menu, so I give it an object name and find it with `findChild`. The lookup is by `QMenu`, which has the meta-object that `findChild` needs, followed by a `static_cast`. That cast is safe because only this menu has the name `mnuResults`.

The shown list is found through the tab control's `currentWidget` rather than through `tabs`. This matters while pages are being built: `addTab` on an empty control makes the new page current and emits `currentChanged` before `tabs.push_back` has run. An index into `tabs` would then be out of range, whereas the page already holds its list. When the control has no page, `shownResults` returns `nullptr` and the menu disables all its commands.

The edit and print commands click the page's own `cmdEdit` and `cmdPrint` buttons, so whatever those buttons do stays in one place. The menu items need at least one selected row and an enabled button. The buttons themselves keep their present rule and stay enabled whenever `d.result.buttons` is true. What the form does with an empty selection is its own business and probably includes telling the user, so I do not pre-empt it. Only the select-all command gets a shortcut, since the existing File items may already use others.

The case without named extensions needs care. The present code clears the tab's text and sets the enabled state of the controls, but it does not touch the list. If the same page served a folder with one named extension just before, that folder's result files stay on display. With the new commands, a user could even select and edit those stale rows. The list is therefore emptied there, its count text becomes blank, and all five commands end up disabled because there are no rows.

The count goes into a label beside the "Reduction Result Files :" title, in a grid cell that holds nothing so far, so the tab should not become taller. The title keeps its text, in case something compares it. An empty list shows no count, because "0 of 0 selected" would only be noise. The label follows each click through `itemSelectionChanged`, and the same handler updates the menu.

A test should select two of three results, refresh on the same folder and expect the same two names selected. It should then switch to another folder with the same number of tabs and expect no row selected. Inverting one selected row of three should give "2 of 3 selected". A folder without named extensions, opened after one with a single extension, should show an empty list. It still has to be checked by hand that a right click on a row opens the menu without toggling that row.

@@ -6,17 +6,23 @@
 #include "basGeneral.h"
 #include "kalmor/paths.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace deskui {
 
@@ -69,6 +75,119 @@
         all.rheight() -= tallest - (shown->*hint)().height();
         return all;
     }
+};
+
+// The result list of the tab shown; nullptr while the tab control has no page.
+QListWidget* shownResults(const QTabWidget* tabs)
+{
+    const QWidget* page = tabs->currentWidget();
+    return page ? page->findChild<QListWidget*>("lstReductionResults") : nullptr;
+}
+
+// Says beside the list's title how many of its files are selected; an empty list says nothing.
+void showCount(const QListWidget* l)
+{
+    const int rows = l->count();
+    const int chosen = static_cast<int>(l->selectedItems().size());
+    l->parentWidget()->findChild<QLabel*>("lblSelectedResults")
+        ->setText(rows == 0 ? QString() : QString("%1 of %2 selected").arg(chosen).arg(rows));
+}
+
+// Fills the list with `results`. With `keep`, the files selected before and the current one are
+// so again where they are still listed; they are known by name, since a reduction may add or drop
+// files and so move the rows.
+void fillResults(QListWidget* l, const std::vector<std::string>& results, bool keep)
+{
+    std::set<QString> chosen;
+    QString current;
+    if (keep) {
+        const auto items = l->selectedItems();
+        for (const QListWidgetItem* item : items)
+            chosen.insert(item->text());
+        if (l->currentItem())
+            current = l->currentItem()->text();
+    }
+    // Signals are off so that the count is worked out once, not at each row selected again.
+    const QSignalBlocker quiet(l);
+    l->clear();
+    QListWidgetItem* place = nullptr;
+    for (const auto& r : results) {
+        auto* item = new QListWidgetItem(toQ(r), l);
+        if (chosen.count(item->text()) != 0)
+            item->setSelected(true);
+        if (!current.isEmpty() && item->text() == current)
+            place = item;
+    }
+    // NoUpdate: the current row moves, the selection stays as just made.
+    if (place)
+        l->setCurrentItem(place, QItemSelectionModel::NoUpdate);
+    showCount(l);
+}
+
+// The commands on the result list of the tab shown: a menu of the menu bar, whose actions are
+// each list's context menu as well.
+class ResultsMenu : public QMenu {
+public:
+    ResultsMenu(QTabWidget* tabs, QWidget* parent) : QMenu("&Results", parent), tabs_(tabs)
+    {
+        setObjectName("mnuResults");
+        selectAll_ = command("mnuSelectAll", "Select &All", [](QListWidget* l) { l->selectAll(); });
+        selectAll_->setShortcut(QKeySequence::SelectAll);
+        clearSelection_ =
+            command("mnuClearSelection", "&Clear Selection", [](QListWidget* l) { l->clearSelection(); });
+        invert_ = command("mnuInvertSelection", "&Invert Selection", [](QListWidget* l) {
+            const QAbstractItemModel* m = l->model();
+            l->selectionModel()->select(QItemSelection(m->index(0, 0), m->index(l->count() - 1, 0)),
+                                        QItemSelectionModel::Toggle);
+        });
+        addSeparator();
+        // Editing and printing go through the page's own buttons.
+        edit_ = command("mnuEditSelected", "&Edit Selected Files",
+                        [](QListWidget* l) { pageButton(l, "cmdEdit")->click(); });
+        print_ = command("mnuPrintSelected", "&Print Selected Files",
+                         [](QListWidget* l) { pageButton(l, "cmdPrint")->click(); });
+        connect(tabs, &QTabWidget::currentChanged, this, [this] { follow(); });
+    }
+
+    // The menu of a reduction screen; only a ResultsMenu bears the name.
+    static ResultsMenu* of(const QWidget* screen)
+    {
+        return static_cast<ResultsMenu*>(screen->findChild<QMenu*>("mnuResults"));
+    }
+
+    // Enables the commands that have something to act on in the tab shown.
+    void follow()
+    {
+        const QListWidget* l = shownResults(tabs_);
+        const int rows = l ? l->count() : 0;
+        const int chosen = l ? static_cast<int>(l->selectedItems().size()) : 0;
+        selectAll_->setEnabled(chosen < rows);
+        clearSelection_->setEnabled(chosen > 0);
+        invert_->setEnabled(rows > 0);
+        edit_->setEnabled(chosen > 0 && pageButton(l, "cmdEdit")->isEnabled());
+        print_->setEnabled(chosen > 0 && pageButton(l, "cmdPrint")->isEnabled());
+    }
+
+private:
+    static QToolButton* pageButton(const QListWidget* l, const char* name)
+    {
+        return l->parentWidget()->findChild<QToolButton*>(name);
+    }
+
+    QAction* command(const char* name, const QString& text, const std::function<void(QListWidget*)>& act)
+    {
+        QAction* a = addAction(text);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, act] {
+            if (QListWidget* l = shownResults(tabs_))
+                act(l);
+        });
+        return a;
+    }
+
+    QTabWidget* tabs_;
+    QAction *selectAll_ = nullptr, *clearSelection_ = nullptr, *invert_ = nullptr;
+    QAction *edit_ = nullptr, *print_ = nullptr;
 };
 
 } // namespace
@@ -93,6 +212,8 @@
     sstabReduction = new FittedTabs(this);
     sstabReduction->setObjectName("sstabReduction");
     sstabReduction->setMinimumSize(460, 260);
+    // Made before the first refresh, which hands its actions to each page's list.
+    menu->addMenu(new ResultsMenu(sstabReduction, menu));
     grid->addWidget(sstabReduction, 1, 0, 1, 4);
     QStyle* s = style();
     cmdChangeDir = button("cmdChangeDir", s->standardIcon(QStyle::SP_FileDialogToParent), "Go Back", this);
@@ -190,9 +311,13 @@
         t.cmbCalibEpoch->setToolTip("Enter Calibration Epoch to use in Reductions");
         g->addWidget(t.cmbCalibEpoch, 2, 1);
         g->addWidget(label("lblReductionResults", "Reduction Result Files :", page), 3, 0);
+        g->addWidget(label("lblSelectedResults", {}, page), 3, 1);
         t.lstReductionResults = new QListWidget(page);
         t.lstReductionResults->setObjectName("lstReductionResults");
         t.lstReductionResults->setSelectionMode(QAbstractItemView::MultiSelection);
+        // A right click offers the commands of the Results menu.
+        t.lstReductionResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+        t.lstReductionResults->addActions(ResultsMenu::of(this)->actions());
         g->addWidget(t.lstReductionResults, 4, 0, 3, 2);
         t.cmdEdit = button("cmdEdit", s->standardIcon(QStyle::SP_FileDialogContentsView),
                            "Edit Selected Reduction Files", page);
@@ -220,6 +345,12 @@
             if (index < static_cast<int>(form.tabs.size()) && e >= 0)
                 form.tabs[static_cast<size_t>(index)].epoch = e;
         });
+        // Each change of the selection shows in the count and in what the menu offers.
+        connect(t.lstReductionResults, &QListWidget::itemSelectionChanged, this,
+                [this, results = t.lstReductionResults] {
+                    showCount(results);
+                    ResultsMenu::of(this)->follow();
+                });
         sstabReduction->addTab(page, {});
         tabs.push_back(t);
     }
@@ -227,8 +358,9 @@
 
 void frmReduce::refresh()
 {
-    // After a reduction the user stays on its tab; only another folder
-    // starts again at the first.
+    // After a reduction the user stays on its tab, and the result files
+    // selected stay selected; only another folder starts again at the
+    // first tab with nothing selected.
     const int tab = sstabReduction->currentIndex();
     // shownFolder_ starts empty, so the first refresh counts as another folder.
     const bool sameFolder = shownFolder_ == form.lblSelectedDirectory;
@@ -241,14 +373,17 @@
         cmdInputCreator->setIcon(QIcon(plat::pathToQ(form.inputIcon)));
     if (!form.inputTip.empty())
         cmdInputCreator->setToolTip(toQ(form.inputTip));
-    // With no named extension only the design tab exists; its text is cleared and its buttons and
-    // box are enabled only when form.critical is false.
+    // With no named extension only the design tab exists; its text and its result list are cleared
+    // and its buttons and box are enabled only when form.critical is false.
     if (form.tabs.empty()) {
         // The design tab belongs to no extension: nothing on it acts.
         const TabControls& t = tabs[0];
         sstabReduction->setTabText(0, {});
+        // The page may have been a real tab of the folder before, whose files are not this one's.
+        fillResults(t.lstReductionResults, {}, false);
         for (QWidget* w : std::initializer_list<QWidget*>{t.cmdReduce, t.cmdEdit, t.cmdPrint, t.cmbCalibEpoch})
             w->setEnabled(!form.critical);
+        ResultsMenu::of(this)->follow();
         fitTab();
         return;
     }
@@ -273,9 +408,7 @@
         // A tab with no calibration hides the epoch box and its title.
         t.cmbCalibEpoch->setVisible(!d.calib.empty());
         t.lblCalibEpochTitle->setVisible(!d.calib.empty());
-        t.lstReductionResults->clear();
-        for (const auto& r : d.result.results)
-            t.lstReductionResults->addItem(toQ(r));
+        fillResults(t.lstReductionResults, d.result.results, sameFolder);
         t.cmdEdit->setEnabled(d.result.buttons);
         t.cmdPrint->setEnabled(d.result.buttons);
         // Re-enabled each time, because a page that was the design tab may be reused as a real
@@ -286,6 +419,8 @@
             t.cmdReduce->setIcon(QIcon(plat::pathToQ(d.redIcon)));
         t.cmdReduce->setToolTip(toQ(d.redTip));
     }
+    // Only now do the shown tab's list and buttons stand as the menu is to find them.
+    ResultsMenu::of(this)->follow();
     fitTab();
 }
 
